The vehicle filter of the route window takes a single plate text, so an operator sending one route to several known vehicles must filter again for each. Let the plate field accept several plates separated by semicolons and list the vehicles matching any of them.

At present on_btnFiltrar_clicked() reads ledtPlaca as one simplified text and passes it to falha(), which rejects a vehicle unless its plate contains that whole text. When the operator already knows the plates, each one needs its own filtering. Typing "abc1; xyz" finds neither ABC1D23 nor XYZ9A87, because no plate contains the semicolon and the space.

I split the plate text at the semicolons, simplify each part and drop the empty ones. A vehicle then passes the plate filter when falha() accepts its plate for at least one part, so matching stays partial and case-insensitive, and "abc1; xyz" lists both example vehicles. With a single text such as "abc1" there is one part, and the outcome is the same as today. I keep this to the plate field: a semicolon could well be part of a group or client name, whereas in a plate it has no meaning. For the same reason I do not put the splitting into falha() itself, since the other filters share it. A space is not a usable separator, because simplified() allows an inner space as part of the searched text.

Stray separators need care. In "abc1;" the part after the semicolon is empty, and falha() treats an empty filter as accepting everything, so keeping that part would let every plate through. Once empty parts are dropped, only "abc1" counts. A field holding just ";" matches no normal plate today, but it will count as no plate filter, just as a field of spaces does. The plate test still combines with the fleet, group and model tests through the same condition, so a vehicle matching one of the plates can still be dropped by another filter.

The separator has to be discoverable, so ledtPlaca gets a tool tip that explains it. Its text goes through tr(), and the translation files probably need an entry for it. A test should pin down two plates listed together, one plate giving its present result, a trailing semicolon, and two plates combined with a group that excludes one of them.

@@ -92,6 +92,7 @@
     auto* filtros = new QGroupBox(tr("Filtros"));
     auto* gf = new QGridLayout(filtros);
     ledtPlaca = campo("ledtPlaca");
+    ledtPlaca->setToolTip(tr("Para filtrar várias placas, separe-as com ponto e vírgula (;)"));
     ledtGrupo = campo("ledtGrupo");
     ledtFrota = campo("ledtFrota");
     ledtModelo = campo("ledtModelo");
@@ -237,7 +238,7 @@
         return;  // the list, when it comes, is filtered
     // simplified() trims the ends and collapses inner whitespace, so "  abc " filters as "abc" and
     // a field holding only spaces counts as empty.
-    const QString placa = ledtPlaca->text().simplified(), cliente = ledtCliente->text().simplified(),
+    const QString cliente = ledtCliente->text().simplified(),
                   frota = ledtFrota->text().simplified(), grupo = ledtGrupo->text().simplified(),
                   modelo = ledtModelo->text().simplified();
     // Tells whether a filter rejects a field. An empty filter rejects nothing, and otherwise a
@@ -246,11 +247,24 @@
     auto falha = [](const QString& filtro, const QString& campo) {
         return !filtro.isEmpty() && !campo.contains(filtro, Qt::CaseInsensitive);
     };
+    // The plate field may hold several plates, as in "abc1; xyz", and a vehicle needs to match
+    // only one. Empty parts are dropped, since falha() would let every vehicle through for them.
+    QStringList placas;
+    const QStringList partes = ledtPlaca->text().split(QLatin1Char(';'));
+    for (const QString& parte : partes)
+        if (!parte.simplified().isEmpty())
+            placas << parte.simplified();
+    auto falhaPlaca = [&placas, &falha](const QString& veiplaca) {
+        for (const QString& placa : qAsConst(placas))
+            if (!falha(placa, veiplaca))
+                return false;
+        return !placas.isEmpty();
+    };
     QList<dadosVeiculo> lista;
     for (const dadosVeiculo& v : qAsConst(m_candidatos)) {
         if (!kClassesElegiveis.contains(v.getVeiEquipClasse()))
             continue;
-        if (falha(placa, v.getVeiplaca()) || falha(frota, v.getVeifrota()) || falha(grupo, v.getVeigrupo()) ||
+        if (falhaPlaca(v.getVeiplaca()) || falha(frota, v.getVeifrota()) || falha(grupo, v.getVeigrupo()) ||
             falha(modelo, v.getVeimodelo_marca()))
             continue;
         // The emptiness test looks redundant beside falha(), but it avoids looking up the client
